The channel-synthesis options are kept in two separate tables: one maps option names to descriptions, the other lists the options taken from project parameters with their component and GUI index. Seventeen names are spelled out in both, so renaming or adding such an option means two matching edits, and only a comment says so. Please make each synthesis option something that is written in one place, with its description, component and GUI index together. Both public tables must keep their present contents and order, including the three options that have a description but no project parameter.

Two functions describe overlapping sets of options. SynthesisOptionDescriptions() returns a QMap from option name to description, and SynthesisProjectOptions() returns a vector whose elements hold a component, a guiIndex and an optionName. Both are written out by hand, so "RX Rterm" is typed once as a map key next to "Data channel Rx resistance" and once more in the row with component "RX" and guiIndex 71. The comment above the second table admits the coupling: a renamed option has to change in both.

The compiler gives no help with that rule, because both names are plain strings. If I rename "RX Rterm" in the vector and forget the map, the code still builds, and looking up the new name in the map finds no entry. If I rename it in the map alone, the vector refers to a key that has gone. A new option has the same problem, because its facts are split between two lists with different orders, so even finding the matching line takes a search.

A test in the program does check that each optionName from the vector is contained in the map, and it pins the sizes at 17 and 20. That would catch a half-finished rename, but only after the mistake is made, and a description attached to the wrong name would still pass. I prefer a structure in which one name serves both tables, so that a mismatch in the names cannot be written at all.

The relation between the tables decides the shape of the solution. Every one of the 17 project options has a description, while three of the 20 described options have no project row. "Impulse Truncation" and "Working Directory" are two of those three. The described options are therefore the full set and the project options a subset, so one table of 20 rows can supply both results.

I put that table in an unnamed namespace as SynthesisOptionRows(). Each SynthesisOptionRow holds the component, the guiIndex, the optionName and the description. The public functions keep their signatures and become simple derivations: the map takes the name and description from every row, and the vector takes the first three fields from the rows that have a guiIndex. Nothing new has to be declared in the header, because only this code needs the combined row.

One alternative is to keep the vector as the master and put only the extra descriptions in the map. That would split the descriptions over two places again, so a maintainer would have to know which kind of option is being edited. Another is to add a description field to SynthesisProjectOption itself. That changes a public struct for all its users, and the three options without a project row would still need a home elsewhere.

The three description-only rows need a mark. An empty component cannot serve, because it already has a meaning: "ir step" with guiIndex 18 and "UI" with guiIndex 19 have a null component and still belong in the vector. I therefore mark the missing index instead, with a constant kNoGuiIndex equal to -1. The indices in use run from 11 to 75, so -1 collides with none of them, and the filter drops those rows before a caller could receive that value.

Order matters for the vector, since callers loop over it. The existing rows run by option name regardless of case, starting with "driver magnitude", "Frequency Range" and "ir step". I keep that sequence in the combined table and slot the three extra rows in by the same rule, so "Impulse Truncation" falls between "Frequency Range" and "ir step". The loop appends in row order and skips the marked rows, which leaves the 17 entries in the sequence they have today.

For the map, row order has no influence, because QMap sorts its keys. Upper-case letters still come before lower-case ones, so "Working Directory" is still reached before "driver magnitude", although the combined table has them the other way round. The first and last keys stay as they are. I add a sentence to the comment there, because a reader who sees the row table in another order might otherwise expect the map to follow it.

Take "TX Port Numbers" as an example. Today the map holds "Data channel Tx port number vector" for it, and the vector has a separate row with "CN_PH" and 75. With the combined table, the single row carrying "CN_PH", 75, the name and the description yields the same map entry and the same vector element. Renaming the option in that row changes both results together.

"Impulse Truncation" takes the other path. Today it appears in the map with "Data Impulse response truncation" and has no row in the vector. In the combined table its guiIndex is kNoGuiIndex, so the map loop inserts it with that same description, while the vector loop passes over it. The sizes therefore remain 20 and 17.

Initialisation keeps its present guarantees. The row table is itself a function-local static, so it is built on the first call from whichever public function runs first, and C++ makes that safe across threads. Each public table remains a function-local static, filled once by a lambda, so callers still receive a reference to the same object every time. The lambdas call only SynthesisOptionRows(), which does not call back into the public functions, so no static waits on its own initialisation. I use QString fields in the rows, which keeps the null components null when they are copied.

The comments have to follow. The header comment says that several tables belong together and may need matching edits; after this change that warning applies to the work-folder labels and keys, which are paired by position, so I name them and say where the synthesis options now live. The comment above SynthesisProjectOptions() loses its advice to change both tables, but it keeps the warning that a guiIndex is not a position, because that is still true.

The existing checks on sizes, on the first and last keys and on names being contained in the map cover most of what could go wrong. A stricter test should pin the sequence of the vector by its guiIndex values, beginning 12, 74, 18 and ending 14, 19, 11. It should also check that no element has a negative guiIndex, that "ir step" and "UI" keep an empty component, and that "Impulse Truncation" has a description but no element in the vector. Those cases exercise the filter and the order, which are the two places where deriving the tables could differ from writing them out.

@@ -3,12 +3,56 @@
  * mutex. Each table is a function-local static: it is built on the first call, which C++ makes
  * safe across threads, and later calls return the same object. Callers may therefore keep the
  * reference, and static initialisers elsewhere can call these functions without depending on file
- * order. Several tables belong together by position or by name, so an edit to one may need a
- * matching edit in another.
+ * order. The work-folder labels and keys belong together by position, so an edit to one needs a
+ * matching edit in the other. Both synthesis-option tables are derived from SynthesisOptionRows(),
+ * where each option is written once.
  */
 #include "widgets/tables/GuiTables.h"
 
 namespace harlo {
+
+namespace {
+
+// The guiIndex of an option that has a description but is not taken from a project parameter.
+constexpr int kNoGuiIndex = -1;
+
+// All that is known of one channel-synthesis option. An empty component means any component.
+struct SynthesisOptionRow {
+    QString component;
+    int guiIndex;
+    QString optionName;
+    QString description;
+};
+
+// The single source of both public synthesis-option tables. Keep the rows sorted by option name
+// regardless of case: SynthesisProjectOptions() hands them out in this order.
+const std::vector<SynthesisOptionRow>& SynthesisOptionRows() {
+    static const std::vector<SynthesisOptionRow> rows{
+        {QString(), kNoGuiIndex, "Brisvel Path=", "Alternative TOVAN path"},
+        {"TX", 12, "driver magnitude", "Data channel driver magnitude"},
+        {"CN_PH", 74, "Frequency Range", "Data channel frequency range"},
+        {QString(), kNoGuiIndex, "Impulse Truncation", "Data Impulse response truncation"},
+        {QString(), 18, "ir step", "Impulse response step size"},
+        {"CN_PH", 65, "RX CCI Ports", "Data channel Rx CCI port(s)"},
+        {"RX", 72, "RX Cpad", "Data channel Rx capacitance"},
+        {"CN_PH", 63, "RX IL Ports", "Data channel Rx insertion loss port(s)"},
+        {"RX", 70, "RX Inductor", "Data channel Rx inductance"},
+        {"RX", 71, "RX Rterm", "Data channel Rx resistance"},
+        {"TX", 73, "slope", "Data channel slope"},
+        {"CN_PH", 64, "TX CCI Ports", "Data channel Tx CCI port(s)"},
+        {"TX", 15, "TX Cpad", "Data channel Tx capacitance"},
+        {"CN_PH", 62, "TX IL Ports", "Data channel Tx insertion loss port(s)"},
+        {"TX", 13, "TX Inductor", "Data channel Tx inductance"},
+        {"CN_PH", 75, "TX Port Numbers", "Data channel Tx port number vector"},
+        {"TX", 14, "TX Rterm", "Data channel Tx resistance"},
+        {QString(), 19, "UI", "Steps per UI"},
+        {"TX", 11, "voltage or current", "Data channel driver mode"},
+        {QString(), kNoGuiIndex, "Working Directory", "veldra_workdir"},
+    };
+    return rows;
+}
+
+}  // namespace
 
 const QStringList& SignalingMethods() {
     static const QStringList methods{"analytical", "PDA", "approximate BER", "empirical",
@@ -79,56 +123,33 @@
 
 // Lookups need the exact key, including the "=" that ends "Brisvel Path=". Upper-case letters sort
 // before lower-case ones, so iteration reaches "Working Directory" before "driver magnitude".
+// That order comes from the map itself, whatever the order of SynthesisOptionRows().
 const QMap<QString, QString>& SynthesisOptionDescriptions() {
-    static const QMap<QString, QString> descriptions{
-        {"Brisvel Path=", "Alternative TOVAN path"},
-        {"Frequency Range", "Data channel frequency range"},
-        {"Impulse Truncation", "Data Impulse response truncation"},
-        {"RX CCI Ports", "Data channel Rx CCI port(s)"},
-        {"RX Cpad", "Data channel Rx capacitance"},
-        {"RX IL Ports", "Data channel Rx insertion loss port(s)"},
-        {"RX Inductor", "Data channel Rx inductance"},
-        {"RX Rterm", "Data channel Rx resistance"},
-        {"TX CCI Ports", "Data channel Tx CCI port(s)"},
-        {"TX Cpad", "Data channel Tx capacitance"},
-        {"TX IL Ports", "Data channel Tx insertion loss port(s)"},
-        {"TX Inductor", "Data channel Tx inductance"},
-        {"TX Port Numbers", "Data channel Tx port number vector"},
-        {"TX Rterm", "Data channel Tx resistance"},
-        {"UI", "Steps per UI"},
-        {"Working Directory", "veldra_workdir"},
-        {"driver magnitude", "Data channel driver magnitude"},
-        {"ir step", "Impulse response step size"},
-        {"slope", "Data channel slope"},
-        {"voltage or current", "Data channel driver mode"},
-    };
+    static const QMap<QString, QString> descriptions = [] {
+        QMap<QString, QString> map;
+        for (const SynthesisOptionRow& row : SynthesisOptionRows()) {
+            map.insert(row.optionName, row.description);
+        }
+        return map;
+    }();
     return descriptions;
 }
 
-// Each optionName here is also a key of SynthesisOptionDescriptions(), so a renamed option has to
-// change in both. The reverse does not hold: "Impulse Truncation", for one, has a description but
-// no row here. Rows run by option name regardless of case, not by guiIndex (12, 74, 18 and so on),
-// so a guiIndex has to be searched for and cannot serve as a position.
+// Holds the rows of SynthesisOptionRows() that have a guiIndex, in the same order, so each
+// optionName here is also a key of SynthesisOptionDescriptions(). The reverse does not hold:
+// "Impulse Truncation", for one, has a description but no entry here. Entries run by option name
+// regardless of case, not by guiIndex (12, 74, 18 and so on), so a guiIndex has to be searched for
+// and cannot serve as a position.
 const std::vector<SynthesisProjectOption>& SynthesisProjectOptions() {
-    static const std::vector<SynthesisProjectOption> options{
-        {"TX", 12, "driver magnitude"},
-        {"CN_PH", 74, "Frequency Range"},
-        {QString(), 18, "ir step"},
-        {"CN_PH", 65, "RX CCI Ports"},
-        {"RX", 72, "RX Cpad"},
-        {"CN_PH", 63, "RX IL Ports"},
-        {"RX", 70, "RX Inductor"},
-        {"RX", 71, "RX Rterm"},
-        {"TX", 73, "slope"},
-        {"CN_PH", 64, "TX CCI Ports"},
-        {"TX", 15, "TX Cpad"},
-        {"CN_PH", 62, "TX IL Ports"},
-        {"TX", 13, "TX Inductor"},
-        {"CN_PH", 75, "TX Port Numbers"},
-        {"TX", 14, "TX Rterm"},
-        {QString(), 19, "UI"},
-        {"TX", 11, "voltage or current"},
-    };
+    static const std::vector<SynthesisProjectOption> options = [] {
+        std::vector<SynthesisProjectOption> taken;
+        for (const SynthesisOptionRow& row : SynthesisOptionRows()) {
+            if (row.guiIndex != kNoGuiIndex) {
+                taken.push_back({row.component, row.guiIndex, row.optionName});
+            }
+        }
+        return taken;
+    }();
     return options;
 }
 
